Exporting a block to dBase does more string work per cell than the result needs. Each field is built in a string of its own before it reaches the output, long texts are copied in full and copied again for padding, and the output grows step by step although its final size is known before the first byte goes out. Please make writing the records cheaper, above all for blocks with wide character fields. The files must stay byte for byte the same, the notes about cut texts must keep their wording and order, and a refused export must still leave the output untouched.

The cost sits in WriteRecord, which runs once per row and loops over every column. For each cell it creates a fresh std::string called field, fills it according to the column type, resizes it to column.width with blanks, and appends it to out_. So every byte of a field is written at least twice: once into field and once into out_.

Character columns pay the most. FieldText returns a std::string by value, so for a text cell it copies value.text, although the grid keeps that text anyway. Take a text of 40 characters in a column 60 wide. The copy of 40 characters normally needs a heap allocation, because common std::string implementations store only short strings inside the object. The resize to 60 then normally has to reallocate, and only after that do the 60 bytes go to out_. All the output needs is 40 characters and 20 blanks.

The output string has a similar problem. Run knows record_length before it calls WriteHeader, and the number of records follows from extent_.row, yet nothing is reserved. out_ therefore reallocates repeatedly as records arrive, and each reallocation copies everything written so far. I can compute the size exactly: the header, one record_length per record and the end byte. With three fields of 10, 8 and 1 bytes, a record is 20 bytes with its deleted flag and the header is 32 + 3 * 32 + 1 = 129 bytes, so 100 records give 129 + 2000 + 1 = 2130 bytes.

I reserve that amount on top of out_.size(), because the string belongs to the caller and the writer only ever appends to it. The reservation comes after the check that refuses records over 65535 bytes, so a refused export does not touch the string at all. The header length and the record count are already computed inside WriteHeader. I move both into small helpers, HeaderLength and RecordCount, and use them in both places, so that the reserved size cannot drift away from what the header declares. RecordCount keeps the existing std::max with 0, which matters more now because a negative count converted to std::size_t would ask for an absurd amount of memory.

For the records, I append straight to out_ and remember where the current field has to end: the size of out_ before the field plus column.width. After the branch for the column type, out_.resize(end, ' ') pads the field with blanks. This replaces the resize of field and keeps its guarantee: whatever a branch appended, the field has its exact width and the fields after it do not shift. A blank or error cell appends nothing and still comes out as blanks.

FieldText becomes a std::string_view. For a text cell it refers to value.text and copies nothing. A number still has to be formatted, so AppendNumberText writes it into a scratch_ member whose memory is reused from cell to cell. It is the appending form of NumberText, so the characters are the same. The price is a lifetime rule: the view of a number is valid only until scratch_ is used again, and the comment on FieldText says so. WriteRecord finishes with the view before it moves to the next cell. The sizing of character columns probably calls FieldText too, and it only needs the size straight away, so it should gain from the missing copy as well.

The cut of an overlong text needs care. A text of 255 characters in a field 254 wide gives a note today and is then shortened. Under the new code the size check and the note stay as they are, and only the first 254 characters are appended, through substr. For a text that fits, substr(0, column.width) returns the whole view, so no separate case is needed.

Numbers in an N column stand at the right, so their length must be known before the blanks go out. I keep FixedText and its temporary string, which is short, but I append the blanks to out_ first and the digits after them instead of inserting the blanks at the front and shifting the digits. The value 12.5 in a field of 7 with 2 decimals gives two blanks and "12.50" both ways. A date goes through scratch_ rather than directly into out_, because its dashed form is two characters longer than the field. In the last field of the last record, the direct way could exceed the reserved size and force one more reallocation.

I considered keeping the formatted number texts in the grid, so that writing would not format them a second time. That would add memory to every numeric cell and tie writing to the order in which columns are sized. The copies and the regrowth can go without either cost, so I leave the number formatting alone.

A test should pin the bytes, since nothing else may change. Useful cases are a block with a text, a right-aligned number, a date, a logical value and a blank cell in one record, a mixed column that holds both a number and a long text, and a text of 255 characters that gives exactly one note and a field of 254. It is also worth exporting into a string that already holds some characters, to show that they survive in front of the file, and checking that the total size equals header, records and end byte.

@@ -138,6 +138,8 @@
       source_.NoteFile("a record would be " + std::to_string(record_length) + " bytes; dBase holds 65535");
       return kExportLimitError;
     }
+    // The final size is known here, so the output grows once: header, records and the end byte.
+    out_.reserve(out_.size() + HeaderLength() + RecordCount() * record_length + 1);
     WriteHeader(record_length);
     for (int row = 1; row < extent_.row; ++row) WriteRecord(row);
     out_.push_back(static_cast<char>(dbf::kFileEnd));
@@ -280,17 +282,28 @@
     return true;
   }
 
-  // The text of a value in a C field.
-  std::string FieldText(int c, int row) {
+  // The text of a value in a C field. A text is the grid's own; a number's stands in scratch_ and
+  // is valid only until scratch_ is used again.
+  std::string_view FieldText(int c, int row) {
     const Value& value = At(c, row);
     if (value.kind == Value::Kind::kText) return value.text;
-    if (value.kind == Value::Kind::kNumber) return NumberText(value.number);
-    return {};
-  }
+    if (value.kind != Value::Kind::kNumber) return {};
+    scratch_.clear();
+    AppendNumberText(scratch_, value.number);
+    return scratch_;
+  }
+
+  // The one extra byte is for the closing 0Dh.
+  std::size_t HeaderLength() const {
+    return dbf::kHeaderSize + dbf::kFieldDescriptorSize * columns_.size() + 1;
+  }
+
+  // Every row below the names is a record.
+  std::size_t RecordCount() const { return static_cast<std::size_t>(std::max(extent_.row - 1, 0)); }
 
   void WriteHeader(std::size_t record_length) {
-    // The zero fill ends each name with a NUL; the one extra byte is for the closing 0Dh.
-    std::vector<std::uint8_t> header(dbf::kHeaderSize + dbf::kFieldDescriptorSize * columns_.size() + 1, 0);
+    // The zero fill ends each name with a NUL.
+    std::vector<std::uint8_t> header(HeaderLength(), 0);
     std::span<std::uint8_t> bytes(header);
     bytes[dbf::kVersionAt] = dbf::kVersionDbase3;
     const std::time_t now = std::time(nullptr);
@@ -301,7 +314,7 @@
     bytes[dbf::kDateAt] = static_cast<std::uint8_t>(today.tm_year);
     bytes[dbf::kDateAt + 1] = static_cast<std::uint8_t>(today.tm_mon + 1);
     bytes[dbf::kDateAt + 2] = static_cast<std::uint8_t>(today.tm_mday);
-    dbf::PutU32(bytes, dbf::kRecordCountAt, static_cast<std::uint32_t>(std::max(extent_.row - 1, 0)));
+    dbf::PutU32(bytes, dbf::kRecordCountAt, static_cast<std::uint32_t>(RecordCount()));
     // At most 32 + 255 * 32 + 1 = 8193, as Run has limited the columns, so two bytes hold it.
     dbf::PutU16(bytes, dbf::kHeaderLengthAt, static_cast<std::uint16_t>(header.size()));
     dbf::PutU16(bytes, dbf::kRecordLengthAt, static_cast<std::uint16_t>(record_length));
@@ -320,33 +333,38 @@
   }
 
   // Blank rows give a record too, which keeps the header's count true. A blank or error cell
-  // leaves `field` empty, and the padding makes it blanks.
+  // appends nothing, and the padding makes it blanks.
   void WriteRecord(int row) {
     out_.push_back(dbf::kLiveRecord);
     for (int c = 0; c < extent_.column; ++c) {
       const Column& column = columns_[static_cast<std::size_t>(c)];
       const Value& value = At(c, row);
-      std::string field;
+      // Fields are built in the output itself; this is where the current one ends.
+      const std::size_t end = out_.size() + column.width;
       if (value.kind == Value::Kind::kNumber && column.type == 'N') {
-        field = FixedText(value.number, column.decimals);
+        const std::string text = FixedText(value.number, column.decimals);
         // Numbers stand at the right: 12.5 in a field of 7 with 2 decimals becomes "12.50" after
         // two blanks. The min keeps the unsigned subtraction from wrapping.
-        field.insert(0, column.width - std::min(column.width, field.size()), ' ');
+        out_.append(column.width - std::min(column.width, text.size()), ' ');
+        out_.append(text);
       } else if (value.kind == Value::Kind::kNumber && column.type == 'D') {
-        AppendIsoDate(field, value.number);
-        field.erase(std::remove(field.begin(), field.end(), '-'), field.end());
+        // Not straight into the output: with its dashes a date is longer than the field and could
+        // outgrow the reserved size.
+        scratch_.clear();
+        AppendIsoDate(scratch_, value.number);
+        scratch_.erase(std::remove(scratch_.begin(), scratch_.end(), '-'), scratch_.end());
+        out_.append(scratch_);
       } else if (value.kind == Value::Kind::kText && column.type == 'L') {
-        field = LogicalTrue(value.text) ? "T" : "F";
+        out_.push_back(LogicalTrue(value.text) ? 'T' : 'F');
       } else if (column.type == 'C') {
-        field = FieldText(c, row);
-        if (field.size() > column.width) {
+        const std::string_view text = FieldText(c, row);
+        if (text.size() > column.width) {
           source_.Note(Position{c, row, 0}, "text cut to the " + std::to_string(column.width) + " characters of a field");
-          field.resize(column.width);
         }
+        out_.append(text.substr(0, column.width));
       }
       // Each field must have its exact width, or all that follow it in the file would shift.
-      field.resize(column.width, ' ');
-      out_.append(field);
+      out_.resize(end, ' ');
     }
   }
 
@@ -370,6 +388,8 @@
   std::size_t max_fields_;
   std::vector<Value> values_;
   std::vector<Column> columns_;
+  // The text of one number or date at a time; a member so that its memory is used again.
+  std::string scratch_;
   bool later_pages_ = false;
   // Formulas giving text count as well as those giving numbers, the first row's included.
   int formulas_ = 0;
